WideToUTF8 refuses any wide text that contains a surrogate, even when a high and a low surrogate stand together and name one valid character. Text that comes from a UTF-16 source with one unit per wchar_t therefore gives null as soon as it holds a character above U+FFFF, such as an emoji. A surrogate pair should convert to the same four UTF-8 bytes as the character it stands for. A surrogate without its partner, a pair in the wrong order and a value above 0x10FFFF should still give null, and other text should convert as before.

WideToUTF8 walks the wide text twice. The first pass checks each wchar_t and adds up the byte count, and the second pass writes into a malloc'd block of that size. Both passes treat one wchar_t as one character. That is right for UTF-32, the usual content of a 32-bit wchar_t, but it is wrong for text that was copied unit by unit from a UTF-16 source.

The refusal comes from the check in the first pass. Any value from 0xD800 to 0xDFFF makes the function return nullptr at once, without a look at the next element. A high surrogate followed by a low one is a complete description of a character, yet the function handles it like a damaged text. The declaration of WideToUTF8 promises null for an unpaired surrogate, so the present code refuses more than it has to.

Take the three elements 0041, D83D and DE00, the letter A followed by U+1F600. Today the first pass counts one byte for 0041, finds D83D in the surrogate range and returns nullptr. With pairs joined, D83D contributes 0x3D shifted left by 10, which is 0xF400, and DE00 contributes 0x200. Adding 0x10000 gives 0x1F600. The count becomes 1 for the final zero, 1 for the letter and 4 for the pair, so 6 bytes, and the result is 41 F0 9F 98 80 and the zero.

The central difficulty is that the two passes must see the same characters. If the first one counted a pair as 4 bytes while the second one still took the surrogates one at a time, each would go through the three-byte branch and write 6 bytes into room for 4. I therefore do not want to write the pairing logic twice. A single function, next_character, reads one character, moves the pointer past the one or two elements it used and reports whether the character has a UTF-8 form.

The byte ranges have the same weakness today: the thresholds 0x80, 0x800 and 0x10000 stand in the conditional expression of the first pass and again in the branches of the second. The existing comment warns that the two sets have to agree. Since I am changing how both passes obtain their characters, I also let both take the size from one function, utf8_size. The writing branches then choose by size 1, 2 or 3, with 4 left for the final else, and the shift and mask expressions inside them stay as they are.

One alternative is to join the pairs into a temporary wide copy and run the present loops over that copy. It would leave the loops alone, but it needs a second allocation with its own failure path and a third walk over the text. Reading the pair where it stands costs one extra look at the next element, and only after a high surrogate.

Another way is to stop refusing surrogates and encode each one as three bytes. That would make the function succeed for every surrogate, but the result would not be valid UTF-8, and a file name built from it would differ from the name that the real character gives. Refusing a broken text remains the better answer, so I only widen what counts as sound.

The end of the text needs care, because next_character looks one element ahead. It does so only after it has read a high surrogate, which is not zero, so the element it looks at is at worst the final zero. Zero is not a low surrogate, so the function returns false there and nothing after the terminator is read. For the single element D83D the result is therefore null, as it is today.

The other broken orders follow from the same rule. DE00 followed by D83D fails on its first element, because a low surrogate can only be consumed as the second half of a pair. D83D followed by D83D fails because the second element is not a low surrogate, and D83D followed by 0041 fails for the same reason. Each of these refuses the whole text, and since all checking happens before malloc, there is no block to free on that path.

A joined pair needs no upper limit of its own. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF, so each pair falls in the four-byte range and within Unicode. The comparison against 0x10FFFF still matters for a single element. The cast to uint32_t also stays, so a negative wchar_t on a platform where the type is signed becomes a large value and is refused as before.

Text without surrogates keeps its results. U+20AC as a single element still counts 3 bytes plus the zero and gives E2 82 AC. U+1F600 stored as one 32-bit element passes through next_character untouched and gives F0 9F 98 80, so both spellings of that character now lead to the same bytes. A text may even mix the two spellings, since each character is read on its own.

A caller notices one difference: text with proper pairs used to give null and now gives a new block that has to be freed like any other result. Code that takes null to mean that some surrogate is present would behave differently, though I think that is an unlikely use given what the declaration promises. It still has to be checked whether an existing test expects null for a proper pair. The comments that explain the two passes and the refusal also have to change, because they describe the old rule.

A test should compare the pair D83D DE00 with the single element 1F600 and expect F0 9F 98 80 from both. It should cover the two limits, D800 DC00 with F0 90 80 80 and DBFF DFFF with F4 8F BF BF, and a pair between ordinary letters, so that a pointer moved too far or not far enough shows up. For the refusals it should try a lone high surrogate at the end, a lone low one, a reversed pair and the value 0x110000, each giving null. Running these cases under an address checker would also confirm that the counted size and the written size agree.

@@ -1,7 +1,8 @@
 /*
  * Offers the host layer's UTF-8 file and environment calls on a system whose own calls take byte
- * strings, so most pass their arguments straight on. The rest convert wide text, add close-on-exec
- * to opened files, or return heap copies that the caller has to free.
+ * strings, so most pass their arguments straight on. The rest convert wide text (UTF-32, or UTF-16
+ * units held one per wchar_t), add close-on-exec to opened files, or return heap copies that the
+ * caller has to free.
  */
 #include "host/utf8.h"
 
@@ -17,33 +18,80 @@
 
 #include "host/name_list.h"
 
+static bool is_high_surrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool is_low_surrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the character at *w, which must not be the final zero, into *c and moves *w past it.
+// Text from a UTF-16 source holds a character above U+FFFF as a high and a low surrogate; the two
+// are read as that one character, so D83D DE00 gives U+1F600. Returns false for a character that
+// has no UTF-8 form: a surrogate without its partner, or a value above 0x10FFFF.
+static bool next_character(const wchar_t **w, uint32_t *c)
+{
+    uint32_t first = (uint32_t)**w;
+    (*w)++;
+    *c = first;
+    if (is_high_surrogate(first)) {
+        // At the end of the text this is the final zero, which is no low surrogate.
+        uint32_t second = (uint32_t)**w;
+        if (!is_low_surrogate(second))
+            return false;
+        (*w)++;
+        // Each half carries 10 bits, so the largest pair gives exactly 0x10FFFF.
+        *c = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        return true;
+    }
+    return !is_low_surrogate(first) && first <= 0x10FFFF;
+}
+
+// The number of bytes that a character read by next_character takes in UTF-8.
+static size_t utf8_size(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Works in two passes: the first checks each character and adds up the size, the second writes
-// into a block of that size. The byte ranges in both have to agree, or the block would overflow.
-// U+20AC alone needs 4 bytes: E2 82 AC and the final zero.
+// into a block of that size. Both read with next_character and measure with utf8_size; passes
+// that disagreed on a character could overflow the block.
+// U+20AC alone needs 4 bytes: E2 82 AC and the final zero. The pair D83D DE00 needs 5: F0 9F 98 80
+// and the final zero.
 extern "C" char *WideToUTF8(const wchar_t *wide)
 {
     if (wide == nullptr)
         return nullptr;
     size_t bytes = 1;
-    for (const wchar_t *w = wide; *w; w++) {
-        uint32_t c = (uint32_t)*w;
-        // Surrogates and values above 0x10FFFF have no UTF-8 form, so the whole text is refused.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    for (const wchar_t *w = wide; *w;) {
+        uint32_t c;
+        // One character without a UTF-8 form is enough to refuse the whole text.
+        if (!next_character(&w, &c))
             return nullptr;
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        bytes += utf8_size(c);
     }
     char *out = static_cast<char *>(std::malloc(bytes));
     if (out == nullptr)
         return nullptr;
     unsigned char *p = reinterpret_cast<unsigned char *>(out);
-    for (const wchar_t *w = wide; *w; w++) {
-        uint32_t c = (uint32_t)*w;
-        if (c < 0x80) {
+    for (const wchar_t *w = wide; *w;) {
+        uint32_t c;
+        // This cannot fail: the first pass has accepted every character.
+        next_character(&w, &c);
+        size_t size = utf8_size(c);
+        if (size == 1) {
             *p++ = (unsigned char)c;
-        } else if (c < 0x800) {
+        } else if (size == 2) {
             *p++ = (unsigned char)(0xC0 | (c >> 6));
             *p++ = (unsigned char)(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (size == 3) {
             *p++ = (unsigned char)(0xE0 | (c >> 12));
             *p++ = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
             *p++ = (unsigned char)(0x80 | (c & 0x3F));
